When an unanswered modal dialog fails a GUI test, the failure gives only its class, its title and, for a message box, the main message. That seldom explains why the test got stuck, because nobody watches the screen of a test run.

The failure should also give:
- a message box's extended text;
- what a file or folder chooser was asking for;
- for a dialog cancelled after the time limit, its visible controls with their labels, the contents of text fields, and which are ticked, disabled or focused.

It should also name the open dialogs underneath. When dialogs are cancelled must not change.

UnansweredDialogs is the last resort for modal dialogs that no test answers, and its only output is the failure text. Message boxes and file or folder choosers are reported and cancelled as soon as they appear. Any other dialog is reported and cancelled once it has been open for kLimitMs, which is 30000 milliseconds. In both cases the dialog is gone by the time somebody reads the log, so whatever Describe leaves out is lost.

Describe currently returns the class name and the quoted title, and it appends GetMessage when the dialog is a wxMessageDialogBase. It has no branch for any other kind. The two choosers that Enter tests for by type therefore come out as a class and a title, although both have a message, a starting location and, for files, a wildcard. A message box also loses its extended message, which is often where the real explanation stands.

The overdue case is the weakest. A dialog that a test drives while it is shown usually stays open for a reason that is visible in the dialog itself. A field may hold the wrong text, the OK button may be disabled, or the focus may be on another control, so that simulated typing goes astray. The present text says that the dialog was open for 30 seconds and gives its title, which the author of the test already knows.

Take a wxDialog titled "Go to line" with a static text "Line:", a focused text field holding "12x" and a disabled OK button. Today the description is wxDialog "Go to line" and nothing more. With the change, the same first line is followed by three indented lines: wxStaticText "Line:", then wxTextCtrl "12x" (focused), then wxButton "OK" (disabled). From that the cause can be guessed without running the test again.

I put the control listing in its own function, DescribeControls, and call it only from CloseOverdue. Describe stays the short form, which also serves for naming the dialogs underneath. Listing every control of those as well would bury the dialog that matters. Message boxes and choosers do not need the listing either, because they are caught in Enter before they are shown and their accessors already give their content.

DescribeControls walks GetChildren recursively, since controls often sit on panels or inside other controls. A plain panel gets no line of its own, but its children are still visited. Hidden children are skipped together with everything below them, because the report should match what a user would see. Children for which IsTopLevel is true are skipped too: a dialog opened from this one can be among its children, but its controls do not belong to this dialog.

A control's label comes from GetLabelText, so mnemonic markers do not clutter the output, and a control without a label is listed by class alone. A text field is treated differently, because its value is the interesting part. It is always printed in quotes, even when empty, since an empty field may be exactly what blocks the dialog. The value is cut at 200 characters and followed by three dots when it is longer, so that a big multi-line field cannot flood the log. A wxCheckBox whose GetValue is true is marked as checked.

For choosers I have to be careful about which accessors I call. With wxFD_MULTIPLE, GetFilename is not meant to be used, and wxWidgets may raise a check for it; the same holds for GetPath with wxDD_MULTIPLE. Such a check would probably show up as a second, misleading failure. So the name and the folder path are asked for only when the corresponding flag is absent. The message, the directory and the wildcard are safe for any file chooser, and wxFD_SAVE tells whether it was meant to save or to open.

As an example, consider a message box titled "Quit" with the message "Discard the changes?" and the extended message "They cannot be recovered.", shown while a wxDialog titled "Options" is open. Today the text ends after the question. With the change, the extended sentence follows on its own line, and the last line reads Over wxDialog "Options". If there is no extended message and no other dialog is open, the text for a message box stays as it is now.

The information about dialogs underneath is already at hand. Enter pushes each dialog that it lets through onto shown_, so the vector is the nesting order with the innermost dialog last. OpenBelow takes a count and walks that many entries backwards. In Enter the new dialog has not been pushed, so the count is shown_.size(). In CloseOverdue the overdue dialog is shown_.back(), so the count is shown_.size() - 1. That subtraction cannot wrap around there, because back() is already used on the same vector and needs it to be non-empty.

There is one limit to that list: it holds only dialogs that reached this hook and were let through. The tests' own hooks are asked first, and a dialog that they answer is probably never shown at all, so it would not belong in the list anyway. ExpectDialog, for instance, returns the result of the test's function in place of ShowModal.

I considered taking a screenshot instead, but that would leave image files to store and collect, while text goes straight into the GoogleTest output beside the failure. Printing the contents of every kind of control is also tempting. I stop at labels, text values, check boxes, the enabled state and the focus, because those explain most stuck dialogs and each needs only one plain accessor.

The behaviour around the reports must stay put. Enter still returns wxID_CANCEL for the three immediate kinds, and CloseOverdue still renews the deadline before it reports and calls EndModal only if the dialog is modal. The description is built before EndModal, so the controls are read while the dialog is still up. Describe and the new helpers take const pointers, which makes it plain that reporting does not alter the dialog.

No passing test reaches this code, since each of these texts belongs to a failure, so existing tests should not notice the change. A test of it would need GoogleTest's support for expecting failures. It should pin down the extended message, a file chooser with wxFD_MULTIPLE that yields a single failure, and a hidden control that is left out. The overdue path would take the full 30 seconds to exercise, so I would check that one by hand. The new code also needs the headers for wxCheckBox, wxControl and wxTextCtrl.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/debug.h>
 #include <wx/dirdlg.h>
 #include <wx/evtloop.h>
@@ -11,6 +13,7 @@
 #include <wx/init.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 #include <wx/time.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -54,11 +57,73 @@
 
 namespace fs = std::filesystem;
 
-std::string Describe(wxDialog* dialog) {
-    std::string text = wxString(dialog->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
-                       dialog->GetTitle().utf8_string() + "\"";
+std::string Quoted(const wxString& text) {
+    return "\"" + text.utf8_string() + "\"";
+}
+
+std::string ClassOf(const wxWindow* window) {
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// A line for each visible control inside parent, at any depth: its class, its
+// label or what a text field holds, and its state. A dialog opened from parent
+// can be among its children too, but is no part of it.
+std::string DescribeControls(const wxWindow* parent) {
+    constexpr std::size_t kLongestValue = 200;
+    std::string lines;
+    for (const wxWindow* child : parent->GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel()) {
+            continue;
+        }
+        if (const auto* control = dynamic_cast<const wxControl*>(child)) {
+            lines += "\n  " + ClassOf(control);
+            if (const auto* field = dynamic_cast<const wxTextCtrl*>(control)) {
+                const wxString value = field->GetValue();
+                lines += " " + Quoted(value.Left(kLongestValue));
+                if (value.length() > kLongestValue) {
+                    lines += "...";
+                }
+            } else if (const wxString label = control->GetLabelText(); !label.empty()) {
+                lines += " " + Quoted(label);
+            }
+            const auto* box = dynamic_cast<const wxCheckBox*>(control);
+            if (box != nullptr && box->GetValue()) {
+                lines += " (checked)";
+            }
+            if (!control->IsEnabled()) {
+                lines += " (disabled)";
+            }
+            if (control->HasFocus()) {
+                lines += " (focused)";
+            }
+        }
+        lines += DescribeControls(child);
+    }
+    return lines;
+}
+
+// What a dialog is and, for a message box or a chooser, what it asks. The
+// choosers of several files or folders have no single name or path to ask for.
+std::string Describe(const wxDialog* dialog) {
+    std::string text = ClassOf(dialog) + " " + Quoted(dialog->GetTitle());
     if (const auto* message = dynamic_cast<const wxMessageDialogBase*>(dialog)) {
         text += ": " + message->GetMessage().utf8_string();
+        if (const wxString more = message->GetExtendedMessage(); !more.empty()) {
+            text += "\n" + more.utf8_string();
+        }
+    } else if (const auto* file = dynamic_cast<const wxFileDialogBase*>(dialog)) {
+        text += ": " + file->GetMessage().utf8_string();
+        text += file->HasFlag(wxFD_SAVE) ? "\n  to save in " : "\n  to open from ";
+        text += Quoted(file->GetDirectory());
+        if (!file->HasFlag(wxFD_MULTIPLE)) {
+            text += ", name " + Quoted(file->GetFilename());
+        }
+        text += ", types " + Quoted(file->GetWildcard());
+    } else if (const auto* folder = dynamic_cast<const wxDirDialogBase*>(dialog)) {
+        text += ": " + folder->GetMessage().utf8_string();
+        if (!folder->HasFlag(wxDD_MULTIPLE)) {
+            text += "\n  starting at " + Quoted(folder->GetPath());
+        }
     }
     return text;
 }
@@ -69,7 +134,9 @@
 // test and is cancelled at once; any other dialog may be driven by its test
 // while shown, so it fails the test and is cancelled only when it is still
 // open after kLimitMs. Registered first, it is asked last: the hooks of
-// wxTEST_DIALOG and of the tests answer before it.
+// wxTEST_DIALOG and of the tests answer before it. Nobody watches the screen
+// of a test run, so the failure tells what the dialog showed and which other
+// dialogs were open below it.
 class UnansweredDialogs : public wxModalDialogHook {
   public:
     static constexpr long kLimitMs = 30000;
@@ -85,7 +152,8 @@
         if (dynamic_cast<wxMessageDialogBase*>(dialog) != nullptr ||
             dynamic_cast<wxFileDialogBase*>(dialog) != nullptr ||
             dynamic_cast<wxDirDialogBase*>(dialog) != nullptr) {
-            ADD_FAILURE() << "A dialog showed that no test answers: " << Describe(dialog);
+            ADD_FAILURE() << "A dialog showed that no test answers: " << Describe(dialog)
+                          << OpenBelow(shown_.size());
             return wxID_CANCEL;
         }
         shown_.push_back({dialog, wxGetLocalTimeMillis() + kLimitMs});
@@ -129,10 +197,21 @@
         Shown& overdue = shown_.back();
         overdue.deadline = wxGetLocalTimeMillis() + kLimitMs;
         ADD_FAILURE() << "A dialog was still open after " << kLimitMs / 1000
-                      << " seconds and was cancelled: " << Describe(overdue.dialog);
+                      << " seconds and was cancelled: " << Describe(overdue.dialog)
+                      << DescribeControls(overdue.dialog) << OpenBelow(shown_.size() - 1);
         if (overdue.dialog->IsModal()) {
             overdue.dialog->EndModal(wxID_CANCEL);
         }
+    }
+
+    // A line for each of the count outermost open dialogs, the innermost of
+    // them first.
+    std::string OpenBelow(std::size_t count) const {
+        std::string lines;
+        for (std::size_t i = count; i > 0; --i) {
+            lines += "\nOver " + Describe(shown_[i - 1].dialog);
+        }
+        return lines;
     }
 
     std::vector<Shown> shown_;
